A hearing can claim to be tonal, with a voicing of one line, although no note that it carries sounds within its length. This happens to heard audio made up of notes so short that thinning drops them all. It also happens to a played part whose notes all start after the 128-beat window. Code that trusts the tonal flag then looks for pitched material that is not there. Such hearings should be reported as not tonal, with voicing 0. The note lists, lengths and the 19 % coverage threshold should stay as they are.

The `tonal` flag is meant to say that a hearing holds pitched material worth reading, and `voicing` follows from it: `voicingOf` gives 0 for a hearing that is not tonal, and otherwise 1 or 2 depending on whether the poly share reaches `kChordal`. The flag is therefore a claim about the notes that the hearing hands on. At present it is decided from a different set of notes, or without regard to the window, and in both cases the claim can be wrong.

On the heard path of `finishHearing`, `tonal` comes from `noteCoverage` over the raw `events`, and only afterwards does `dropShort` take out everything shorter than `kShortest`, which is 0.0625 seconds. Nothing looks back at the flag once the notes are thinned. If every note is a short one, the hearing ends up with an empty list and a flag that was earned by notes that no longer exist.

Take a sample of 1.0 second with five notes of 0.05 seconds each, spread out so that they do not overlap. They sound in about 25 of the 100 steps, so the coverage is about 0.25 and passes the threshold of 0.19. All five are below 0.0625 seconds, so `kept` and `clean` are empty and the poly share should be 0. Today the result is `tonal` true, `voicing` 1 and no notes. With the new rule the result is `tonal` false, `voicing` 0 and no notes.

The played path has a related problem. There the flag is simply `!events.empty()`, so any note in the list is enough, wherever it lies. `listenNotes` picks a window of at most 128 beats, and a note that starts later than that is still kept. With a single note at beat 130 of length 2, the length is 128 and the list holds one event, so the part is tonal with voicing 1 although its window is silent. Under the new rule the same note stays in the list and the length stays 128, but `tonal` is false and `voicing` is 0.

Both cases come down to one question: does a note that the hearing keeps sound within its length? I put that into a small helper, `soundsWithin`, which asks whether some note has a positive length, starts before the end of the window and ends after 0. `finishHearing` asks it once, after `h.notes` is settled on either path, and then derives the voicing from the answer. Asking at that point matters, because any earlier check would again look at notes that may still be dropped.

For heard audio the coverage test stays, and the new condition is added to it. An alternative is to measure coverage over the thinned notes instead. That would also catch the empty case, but it would move the effective threshold for samples that mix long and short notes: one that passes 19 % today with the help of some short notes could fall below it. The short notes are evidence that the audio is pitched, so I leave them in the measurement and only refuse the flag when nothing usable remains. I note on `kTonalCoverage` that it is compared before the short notes go, because that order is now a deliberate choice.

Coverage has to be taken while `events` is still intact, since the played path moves the vector into `h.notes`. I compute it up front into a local `covered`, which is true outright for a played part because that path has no coverage threshold. The final flag is then `covered && soundsWithin(h.notes, length)` for both paths.

`listenNotes` currently fills in its own `Hearing` with the same steps as the played branch of `finishHearing`: the same tonal rule, the same `polyShare` call with `kPlayedStep` and the same voicing. Mending the rule in two places would invite them to drift apart, so `listenNotes` now passes its events and the chosen length to `detail::finishHearing` with `beats` true. For a part with a note inside its window this sets the same fields to the same values as before, so the song options and the master section, which both call `listenNotes`, see no difference for ordinary parts.

The bounds need some care. A note that starts exactly at the window's end does not sound in it, hence the strict `n.start < length`. A note that starts before 0 but reaches past it does sound, hence the test on its end and not on its start. A note that straddles the end, such as one from beat 127 to beat 140, still counts. The helper also rejects notes of length 0; `listenNotes` callers never notice this, because such notes are already left out there, but a played list passed straight to `finishHearing` with nothing except zero-length notes is no longer tonal.

I considered dropping the notes outside the window as well, which would make the list and the length agree completely. However, the declaration of `listenNotes` promises every note longer than 0, so removing some would break that promise. Only the summary facts are wrong, and only they change.

Tests should pin down the two examples above, including the unchanged note list and length of the late note. Beside them belongs a heard sample in which one note of at least 0.0625 seconds survives among short ones and the coverage reaches 19 %, which must remain tonal. A part with one note inside the 128 beats and one after them should also remain tonal, and a note starting exactly at beat 128 should not make a part tonal on its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a hearing from note lists on two paths: notes in beats are kept as they come, while notes
  * in seconds are first thinned of short ones and partials. Both paths measure the share of time
- * with several pitch classes, and that share together with the tonal flag decides the voicing.
+ * with several pitch classes, and neither calls a hearing tonal unless a note that it keeps sounds
+ * within its length. The share together with the tonal flag decides the voicing.
  */
 #include "jorv/harmony/Hearing.h"
 
@@ -19,6 +20,7 @@
 constexpr double kPlayedStep = 1.0 / 48.0; // beats
 constexpr double kHeardStep = 0.01; // seconds
 constexpr double kShortest = 0.0625; // seconds
+// Compared with the coverage of all heard notes, before the short ones are dropped.
 constexpr float kTonalCoverage = 0.19f;
 constexpr float kChordal = 0.3f;
 
@@ -27,6 +29,15 @@
     if (!tonal)
         return 0;
     return poly >= kChordal ? 2 : 1;
+}
+
+// Whether any of the notes sounds between 0 and `length`. A note that starts at the very end lies
+// outside; one that starts before 0 counts when it reaches into the window.
+bool soundsWithin(const std::vector<NoteEvent>& notes, double length)
+{
+    return std::any_of(notes.begin(), notes.end(), [length](const NoteEvent& n) {
+        return n.length > 0.0 && n.start < length && n.start + n.length > 0.0;
+    });
 }
 
 std::int32_t moved(std::int32_t pitch, int transpose)
@@ -47,12 +58,13 @@
     Hearing h;
     h.beats = beats;
     h.length = length;
+    // Short notes are evidence of pitch too, so the coverage is taken before any note is dropped.
+    // A played part has no threshold to reach.
+    const bool covered = beats || noteCoverage(events, length, kHeardStep) >= kTonalCoverage;
     if (beats) {
-        h.tonal = !events.empty();
         h.poly = polyShare(events, length, kPlayedStep);
         h.notes = std::move(events);
     } else {
-        h.tonal = noteCoverage(events, length, kHeardStep) >= kTonalCoverage;
         std::vector<NoteEvent> kept = dropShort(events, kShortest);
         std::vector<NoteEvent> clean = dropPartials(kept);
         // Measured after the partials are gone, so overtones alone do not make a single line count
@@ -61,6 +73,9 @@
         // A chordal sample keeps its upper notes; a single line loses its overtones.
         h.notes = h.poly >= kChordal ? std::move(kept) : std::move(clean);
     }
+    // Asked of the notes that are handed on: thinning may have left none, and a played part may
+    // have all of its notes after the window.
+    h.tonal = covered && soundsWithin(h.notes, length);
     h.voicing = voicingOf(h.tonal, h.poly);
     return h;
 }
@@ -80,7 +95,8 @@
             events.push_back({n.start, n.len, moved(n.semi, transpose), n.vel});
     }
     // The slack absorbs rounding: an end of 8.0000000005 still picks 8 beats, not 16. Ends beyond
-    // 64 fall through to 128.
+    // 64 fall through to 128; a note that starts after that is kept, but does not make the part
+    // tonal.
     end -= 1e-9;
     double length = 128.0;
     for (const double candidate : {4.0, 8.0, 16.0, 32.0, 64.0})
@@ -89,14 +105,7 @@
             break;
         }
 
-    Hearing h;
-    h.beats = true;
-    h.length = length;
-    h.tonal = !events.empty();
-    h.poly = detail::polyShare(events, length, kPlayedStep);
-    h.voicing = voicingOf(h.tonal, h.poly);
-    h.notes = std::move(events);
-    return h;
+    return detail::finishHearing(std::move(events), length, true);
 }
 
 } // namespace jorv::harmony
